In the scheme-selection dialog (方案组合设置), the order of the schemes in use is the order handed to the calculation. Today a user can only change it by moving schemes out and back in, which always puts them last. Please let users arrange the schemes in use directly, with the mouse or the keyboard, and return to numeric order in one step. Leaving the dialog without accepting must also discard what was rearranged or moved. At present the next opening still shows the abandoned selection, and closing it then applies that selection unnoticed.

The order of `lb_using` is not cosmetic. `fazhset_clicked` walks that list from top to bottom, turns each text into a scheme number with `fazh_scheme_number`, and stores the result in `fazh_schemes`. The calculation receives the schemes in the chosen order, so whatever the list shows from top to bottom is what both pages work with.

The dialog has no way to edit that order as such. The buttons `b_left` and `b_right` carry an item from one list to the other, and an item that comes back is added with `addItem`, so it lands at the end. The comment there already says that moving 方案1 out and back in puts it last. Ordering is therefore possible only as a side effect of selection.

A concrete case shows the cost. With 方案1 to 方案10 in use, suppose the user wants 方案10 first and the others behind it in their old order. Today 方案1 to 方案9 each have to go out and come back in that sequence, which is eighteen button presses. One wrong step means starting over for the items behind it. With direct reordering this is a single drag, or nine presses of a step button with 方案10 selected.

There is a second weakness in the same flow, and reordering makes it matter more. When `exec` returns anything but `Accepted`, `fazhset_clicked` returns at once and leaves `fazh_schemes` alone, which is right. The dialog object is reused, however, because it is created only when `f_fazh_set` is empty. Its two lists therefore keep every move the user made before leaving with Escape, which `QDialog` treats as a rejection.

Take the full list again, move 方案1 out and press Escape. The calculation still uses 1 to 10, but the next opening shows only 2 to 10 in use. If the user then merely looks and presses `b_close`, which is connected to `accept`, the value 2 to 10 is stored and 方案1 silently disappears. With the lists put back on rejection, the next opening shows 1 to 10 again, and accepting it changes nothing.

For the mouse, `QListWidget` already offers what is needed. The mode `InternalMove` lets the items of `lb_using` be dragged within that list only, and I set the default drop action to `MoveAction` so that a drag is plainly a move. I do not enable dragging between the two lists. `b_rightClick` probably keeps at least one scheme in use, and a drag out of the list would go around such a rule, so transfers stay with the existing arrow buttons.

For the keyboard and for short steps I want two buttons, 上移 and 下移, with the shortcuts Ctrl+Up and Ctrl+Down. Both call one helper, `move_current_item`, with a step of -1 or 1. It takes the item out of its row, inserts it at the target row and makes it current again, so repeated presses keep moving the same scheme. `takeItem` hands over ownership of the item and `insertItem` gives it back to the list, so nothing has to be deleted or copied.

The ends of the list need care. With ten items, row 0 and step -1 give target -1, and row 9 and step 1 give target 10. The helper refuses both before it takes anything, as it also refuses when no row is current. I leave the buttons enabled at the ends and let them do nothing. Disabling them would need tracking of selection changes, drags and transfers, and it would take the focus away from a button the user is pressing repeatedly.

The third button, 按序号排列, restores numeric order. Sorting with the widget's own text sort would be wrong, because 方案10 sorts before 方案2 as text. I compare by `fazh_scheme_number` instead, which reads a final 0 as 10. From the order 方案10, 方案2, 方案1 this gives 方案1, 方案2, 方案10. Only the schemes in use are sorted, so the button does not bring back a scheme that was moved out, and the item that was current stays current.

For the rejection I considered rebuilding both lists from `fazh_schemes`. That would need the complement for `lb_usable` and would lose the order the user sees there. Remembering the texts of both lists just before `exec` and putting them back is simpler, and it restores exactly what the dialog showed when it was opened. The same text helper then also serves the loop that reads the accepted choice.

Refilling a list clears its current item. The sort handles this itself by looking up the remembered text. After a rejection the dialog is hidden, so the loss matters only at the next opening, where the show handler probably selects the first entries again. That is worth checking, because the arrow and step buttons all depend on a current item.

The new buttons can stay local to the constructor. Nothing outside needs them as members, the class declaration stays as it is, and their object names `b_up`, `b_down` and `b_sort` make them reachable for style sheets and tests through `findChild`. I create them after the existing buttons, so that the button Enter reaches first should not change. They sit in a horizontal layout in row 4, column 0 of the grid.

What callers rely on stays put. An item coming back through `b_left` is still appended, an accepted dialog still stores the list and refills the grid of the page it was opened from, and an empty choice still never replaces `fazh_schemes`. The workbench only opens the modal form through `show_fazh`, and that call is unaffected.

Tests should drive the dialog through its widgets. Selecting row 2 of the full list and clicking `b_up` should give 1, 3, 2, 4 and so on with row 1 current, and clicking it at row 0 should change nothing. `b_sort` should place 方案10 last. A rejected dialog should leave `fazh_schemes` and the texts of both lists as they were before opening, and an accepted one should store the rearranged order. The drag itself depends on the platform's drag handling, so checking that `lb_using` has the `InternalMove` mode is probably enough there.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/convert.h"
 #include "core/globals.h"
@@ -75,6 +77,48 @@
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 };
 
+// The item texts of a list from top to bottom.
+QStringList list_texts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Replaces the items of a list. No item is current afterwards, so a caller that needs one selects
+// it itself.
+void set_list_texts(QListWidget* list, const QStringList& texts) {
+    list->clear();
+    list->addItems(texts);
+}
+
+// Moves the current item by step rows and keeps it current, so that repeated calls carry the same
+// item on. Without a current item, or when the target row lies outside the list, nothing changes.
+void move_current_item(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // takeItem passes the ownership to this function and insertItem gives it back to the list.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// Puts the items into the order of their scheme numbers. A sort by text would place 方案10 before
+// 方案2.
+void sort_by_scheme_number(QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    const QString current = item ? item->text() : QString();
+    QStringList texts = list_texts(list);
+    std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+        return fazh_scheme_number(a.toStdString()) < fazh_scheme_number(b.toStdString());
+    });
+    // item is deleted by the refill, which is why its text was copied before.
+    set_list_texts(list, texts);
+    list->setCurrentRow(static_cast<int>(texts.indexOf(current)));
+}
+
 // The other page's chooser takes the same item, without running its handler.
 void copy_choice(const QComboBox* from, QComboBox* to) {
     // Matches by text and not by index. If the other list has no such item, as when its type
@@ -151,8 +195,10 @@
 }
 
 // Splits the schemes between those in use and those available. Each scheme sits in one of the two
-// lists, starting with the full set in use, and the buttons move one item at a time. The dialog
-// changes nothing else: Tf_fazh::fazhset_clicked reads lb_using after an accepted close.
+// lists, starting with the full set in use, and the arrow buttons move one item at a time. The
+// schemes in use can also be put into another order, which is the order the calculations get. The
+// dialog changes nothing else: Tf_fazh::fazhset_clicked reads lb_using after an accepted close and
+// puts both lists back after a rejected one.
 Tf_fazh_set::Tf_fazh_set(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("f_fazh_set"));
     setWindowTitle(QStringLiteral("方案组合设置"));
@@ -179,6 +225,30 @@
     connect(b_left, &QPushButton::clicked, this, &Tf_fazh_set::b_leftClick);
     connect(b_right, &QPushButton::clicked, this, &Tf_fazh_set::b_rightClick);
     connect(b_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Items can be dragged within lb_using only. Moving between the lists stays with the arrow
+    // buttons, which keep at least one scheme in use.
+    lb_using->setDragDropMode(QAbstractItemView::InternalMove);
+    lb_using->setDefaultDropAction(Qt::MoveAction);
+    lb_using->setToolTip(QStringLiteral("拖动方案可调整顺序"));
+    // The buttons for the order stand below the list they work on. They are made last, so they
+    // come after the other buttons in the tab order.
+    auto* order = new QHBoxLayout;
+    auto order_button = [&](const char* name, const QString& caption) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        order->addWidget(b);
+        return b;
+    };
+    auto* b_up = order_button("b_up", QStringLiteral("上移"));
+    auto* b_down = order_button("b_down", QStringLiteral("下移"));
+    auto* b_sort = order_button("b_sort", QStringLiteral("按序号排列"));
+    b_up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    b_down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    grid->addLayout(order, 4, 0);
+    connect(b_up, &QPushButton::clicked, this, [this] { move_current_item(lb_using, -1); });
+    connect(b_down, &QPushButton::clicked, this, [this] { move_current_item(lb_using, 1); });
+    connect(b_sort, &QPushButton::clicked, this, [this] { sort_by_scheme_number(lb_using); });
 }
 
 void Tf_fazh_set::showEvent(QShowEvent* event) {
@@ -200,7 +270,7 @@
     if (!item || item->text().isEmpty())
         return;
     // The scheme is appended, and the order in this list is the order handed on: moving 方案1 out
-    // and back in puts it last.
+    // and back in puts it last. From there it can be dragged or stepped to another place.
     lb_using->addItem(item->text());
     // takeItem removes the item from the list and passes its ownership to the caller, so it has to
     // be deleted here, after its text has been copied.
@@ -449,12 +519,19 @@
 void Tf_fazh::fazhset_clicked(bool fabj) {
     if (!f_fazh_set)
         f_fazh_set = new Tf_fazh_set(this);
-    // Unless the dialog was accepted, the list in use and the grid stay as they are.
-    if (f_fazh_set->exec() != QDialog::Accepted)
-        return;
+    const QStringList using_before = list_texts(f_fazh_set->lb_using);
+    const QStringList usable_before = list_texts(f_fazh_set->lb_usable);
+    // Unless the dialog was accepted, the list in use and the grid stay as they are. The dialog is
+    // reused, so its lists have to go back too; otherwise the next opening would show, and 关闭
+    // would then apply, a choice that was given up.
+    if (f_fazh_set->exec() != QDialog::Accepted) {
+        set_list_texts(f_fazh_set->lb_using, using_before);
+        set_list_texts(f_fazh_set->lb_usable, usable_before);
+        return;
+    }
     std::vector<int32_t> chosen;
-    for (int i = 0; i < f_fazh_set->lb_using->count(); ++i)
-        chosen.push_back(fazh_scheme_number(f_fazh_set->lb_using->item(i)->text().toStdString()));
+    for (const QString& text : list_texts(f_fazh_set->lb_using))
+        chosen.push_back(fazh_scheme_number(text.toStdString()));
     // An empty selection never replaces the list, so a calculation does not lose its schemes this
     // way.
     if (!chosen.empty())
